When a producer camera receives another camera's values, through `CopyProducerCamera` or by assigning one `ZozGlobalCameraSettings` to another, only the camera attribute changes. Its node keeps its old translation, although this class treats the two positions as one value that must agree. A producer camera loaded from a file can therefore say it stands in one place while its node stands in another. After either operation, the node of each producer camera copied to should stand at that camera's own position, even if the copy brought over no new position. Restoring the defaults should still give the same positions as today.

A producer camera's position exists in two places: the `Position` property of the camera and the `LclTranslation` of its node. The comment in `SetProducerCameraDefaultSettings` says that both must agree, and that function honours this by writing the same `at` value to the node. The two copying paths do not. `CopyProducerCamera` calls `producer->Copy(*camera)`, and the assignment operator calls `mCameras[slot]->Copy(...)` for each slot that both sides have. Neither path touches a node's translation afterwards.

The cause is that `Copy` works on the camera attribute. It takes over the camera's properties and background names, and the node is a separate object with its own property page. So the new `Position` arrives, while the node stays wherever the defaults or an earlier write left it.

This matters because the node is not a passive duplicate. Camera evaluation goes by the node when there is one, and the `Position` property only stands in for a camera without a node. The readers for file versions 5, 6 and 7 all hand loaded cameras to `CopyProducerCamera`, so a position stored in a file probably has no effect on where the producer camera is evaluated.

Take the perspective camera after a reset: its `Position` and its node's translation are both (0, 75, 300). Now I copy a camera whose `Position` is (10, 20, 30), of the same class, into "Producer Perspective". Under the present lines the producer's `Position` becomes (10, 20, 30) and the node remains at (0, 75, 300). With the new lines the node's translation becomes (10, 20, 30) as well. Assigning a settings object whose perspective camera has that position gives the same two outcomes.

I put the rule into one small helper, `PlaceNodeOf`, which reads the camera's `Position` and writes it to the node that `NodeOf` finds. A second helper, `CopyToProducer`, calls `Copy` and then `PlaceNodeOf`, so that the assignment operator and `CopyProducerCamera` cannot drift apart. `SetProducerCameraDefaultSettings` also uses `PlaceNodeOf` in place of its own translation write. It has just set `Position` to `at`, so the node receives the same value as before, and the agreement between the two positions is kept up in one place.

The obvious alternative is to copy the translation from the source camera's node. I decide against it. The source may sit below a parent in the scene, and then its local translation is relative to that parent, whereas the producer nodes stand outside the scene graph. The source may also have no node at all. The camera's own `Position` is available in both cases, and it is the value the defaults already treat as authoritative. The price is that a source whose node was moved without its `Position` being updated is followed by its `Position`, not by its node.

One case needs a deliberate choice. `Copy` takes over properties only when both cameras are of one class, so copying a camera of a derived class may leave the producer's `Position` as it was. `PlaceNodeOf` still runs then. If the producer has `Position` (0, 75, 300) and somebody has moved its node to (5, 5, 5), the node stays at (5, 5, 5) today, while the new lines bring it back to (0, 75, 300). I prefer this to comparing the position before and after the copy, because the result is easy to state: after the copy, the node stands where its camera says it does.

A producer camera without a node needs no special treatment. `NodeOf` returns null for it, `PlaceNodeOf` then writes nothing, and the attribute is still copied. The assignment operator also keeps its test that both slots hold a camera, so a missing camera on either side is skipped as it is now.

In `CopyProducerCamera` the node has to be placed before the part that handles `keepSources`. That part connects the other sources of the source camera's node to the producer node, and those sources can include child nodes. Calling `CopyToProducer` where the plain `Copy` call stands means the producer node is already in position when they join. Nothing else in that block has to change, and the choice of which sources join stays the same.

Restoring the defaults deserves a look, because it skips slots whose pages still carry the marks from the last restore. Two of the four marks it compares belong to the node's side, and every change to a page moves its mark. A node moved by a copy therefore fails the comparison, and the next restore writes the full defaults, including the translation. No logic changes there, but I extend the comment, since the node's page can now change as part of a copy.

I leave the node's visibility and its `Show` property out of this. The default settings switch both off, and they describe whether the node is displayed, not where the camera stands. A copied camera attribute carries no value for either of them, so there is nothing to bring into agreement. Rotation stays out for a similar reason: the code here states no rule that ties the camera's own properties to a rotation of its node.

A test should copy a camera with a distinctive `Position` into a named producer and compare that producer's `Position` with its node's `LclTranslation`. A second case should do the same through assignment between two settings objects, and also check that the source's node has not moved. A third should call `RestoreDefaultSettings` after a copy and expect the perspective camera and its node both back at (0, 75, 300). The case with a source of another class belongs there too, with the producer node moved by hand beforehand, since that is the least obvious result a caller can notice.

@@ -5,6 +5,10 @@
  * and mDefaults share one slot index, so their orders must agree. Nodes are not stored; NodeOf
  * finds them through the camera's connection each time. Destroying a node takes its attached
  * camera along, which is why cleanup goes through the node first.
+ *
+ * A producer camera's position is kept twice, as the camera's "Position" and as its node's
+ * translation. Copying a camera changes only the attribute, so whatever writes or copies a position
+ * here ends with PlaceNodeOf, which brings the node in line.
  */
 #include "zudavi/scenegraph/zozglobalcamerasettings.h"
 
@@ -58,6 +62,29 @@
 {
     // Null for a null attribute and for one without a node, so callers test the result only once.
     return attribute ? attribute->mRootProperty.GetDstObject<ZozNode>() : nullptr;
+}
+
+// Puts the camera's node, if it has one, where the camera's own "Position" says. The producer nodes
+// are outside the scene graph, so their local translation is the position itself.
+void PlaceNodeOf(ZozCamera& camera)
+{
+    ZozNode* node = NodeOf(&camera);
+    if (!node)
+        return;
+    // Read back from the camera, so that the rule is the same for a position that came from the
+    // defaults and for one that came from another camera.
+    const ZozDouble3 at = camera.Position.Get();
+    node->LclTranslation.Set(at);
+}
+
+// Gives a producer camera the values of source and moves its node along. The node of source is not
+// asked: it may be missing, or sit below a parent that its translation is relative to.
+void CopyToProducer(ZozCamera& producer, const ZozCamera& source)
+{
+    producer.Copy(source);
+    // Cameras of different classes share no properties in a copy. The producer then keeps its own
+    // position, and its node is put there.
+    PlaceNodeOf(producer);
 }
 
 void DestroyNodeOf(ZozObject* attribute)
@@ -136,7 +163,8 @@
 }
 
 // The scene pointer stays as it is, so SetDefaultCamera keeps searching this object's own scene
-// after an assignment.
+// after an assignment. The nodes stay this object's own too; each one only moves to the position
+// that its camera holds after the copy.
 ZozGlobalCameraSettings& ZozGlobalCameraSettings::operator=(const ZozGlobalCameraSettings& other)
 {
     if (this == &other)
@@ -146,7 +174,7 @@
     const EProducer order[] = {ePerspective, eTop, eBottom, eFront, eBack, eRight, eLeft};
     for (EProducer slot : order)
         if (mCameras[slot] && other.mCameras[slot])
-            mCameras[slot]->Copy(*other.mCameras[slot]);
+            CopyToProducer(*mCameras[slot], *other.mCameras[slot]);
     return *this;
 }
 
@@ -186,7 +214,8 @@
         ZozPropertyPage::EditMark now[4];
         // Skips the writes only if the camera is still on the node it had at the last restore and
         // all four marks are equal. A moved camera fails the node test even when its own page is
-        // unchanged.
+        // unchanged. A copy into the camera can change the node's page as well as the camera's, and
+        // either change moves a mark, so the node is put back too.
         if (mark.mSet && node && node == mark.mNode && DefaultsMarksOf(*camera, *node, now) &&
             std::equal(now, now + 4, mark.mPages)) {
             // What the reset would still do: the camera's last up direction is not kept in its pages.
@@ -228,8 +257,8 @@
         node->SetVisibility(false);
         node->Show.Set(false);
         // The position is kept twice, on the camera and on its node, and both must agree: (0, 75,
-        // 300) for the perspective defaults.
-        node->LclTranslation.Set(at);
+        // 300) for the perspective defaults. The camera's side was written above.
+        PlaceNodeOf(*camera);
     }
 }
 
@@ -248,7 +277,9 @@
         }
     if (!producer)
         return false;
-    producer->Copy(*camera);
+    // Also places the producer node, before any sources join it below: child nodes among them then
+    // hang from the copied position and not from the old one.
+    CopyToProducer(*producer, *camera);
     // The const is cast away only because NodeOf takes a plain pointer; the camera is not changed
     // through it.
     ZozNode* from = NodeOf(const_cast<ZozCamera*>(camera));
